The Advanced page tests answer every load with a thawed computer, status 3, and the only setting change they script is the one for hiding the thawed icon. A mix-up in the requests behind the other checkboxes would go unnoticed, as would an uninstall button enabled at the wrong status. Please cover unchecking the hide-frozen-icon, restart-instead and Remote Desktop status checkboxes, including what each one sends. Also cover the page for statuses 0, 1 and 7. A test should be able to state just the daemon settings it is about.

The two Advanced page tests script the load by hand. Each one writes a reply for StatusMethod, GetHideIconMethod, GetARDInfoFieldMethod and GetRestartInsteadOfLogoutMethod, and both give status 3 and false for restart instead of logout. The only setter scripted next to those replies is SetHideThawedIconAuthorizationMethod. So the page is exercised as a thawed computer, and one of its settings is followed through to a request.

That gap matters because of how the daemon protocol is declared. SetHideFrozenIconAuthorizationMethod, SetHideThawedIconAuthorizationMethod and SetRestartInsteadOfLogoutAuthorizationMethod take the same argument types, a bool and an optional credential, and reply with an error alone. If the view or the presenter connects a checkbox to the wrong one, the program still compiles and the daemon changes a different setting. Only a test that compares the selector can catch this.

The cost of scripting is the other half of the problem. Four more cases in the present style would mean four more copies of the same four replies, most of whose values have nothing to do with the case. The pair of bools in GetHideIconMethod is also hard to read at the call, and the present text needs a comment to say which bool is which icon.

I therefore put the load's answers into a small struct, AdvancedAnswers, whose defaults are the values that the test without local changes scripts today: status 3, both icons shown, Remote Desktop field 1 and no restart instead of logout. scriptAdvancedLoad turns the struct into the four replies. With designated initializers a test names the settings it cares about, and hideFrozenIcon = true cannot be read as the other icon.

The struct stands at namespace scope and not inside the fixture. The fixture's helper scriptAdvancedLoad takes it as a parameter, and default member initializers of a nested class have awkward rules while the enclosing class is still incomplete. Outside the class the question does not arise, and the tests read the same.

The two existing tests move to the helper with the same answers as before. The first passes hideFrozenIcon = true and ardInfoField = 2, which gives (true, false) for the icons, 2 for the field and false for the restart setting. The second passes an empty initializer and gets (false, false), 1 and false. Status is 3 in both, so their checks have the same replies to work with.

For the clicks I choose to start from a checked box and uncheck it. The reason is timing: the four answers arrive separately, and a click made before the box's own answer could be overwritten by that answer. A box that is unchecked before the load and checked afterwards proves that its answer is in. Starting from an unchecked box would give no such sign, because a false answer looks the same as no answer.

uncheckAndExpectRequest therefore first asserts that the box is unchecked, then starts the load and waits until the box is checked and four calls are recorded. Waiting for the four calls as well keeps a load request from being the last recorded call after the click. After the click it waits for a fifth call, then compares that call's selector with Setter::selector and its first argument with the expected value.

Take the hide-frozen-icon box. The daemon answers (true, false), the box becomes checked, and the click turns it off. The fifth call has to be SetHideFrozenIconAuthorizationMethod with false as its argument. If the box were connected to the thawed icon's setter, the present tests would not notice, while the new one fails at the selector. If the old value were sent instead of the new one, the argument would be true and the next check would fail.

The Remote Desktop box differs because its setting is a number and not a bool. Its setter takes a field, where 0 means off and 1 to 4 pick a field. With the daemon answering 2, unchecking has to send 0 and not 2 or 1. The popup is usable only while showing is on, so this test also waits for the popup to become disabled. I wait there instead of checking at once, so the test does not depend on whether the popup follows the click or the daemon's answer.

Each box gets a test of its own, with a fresh page and a fresh scripted daemon. One page with three clicks in a row would be shorter, but the call counts would then depend on the earlier clicks, and a failure in the first would hide the others. A table of boxes and selectors is another possibility. A template parameter for the setter is simpler, since it lets the same type script the reply and name the expected selector.

The status cases are a value-parameterized test over 0, 1 and 7. The presenter's contract is that only 3 is thawed: 7 means thawed at the next restart and 0 means that the status cannot be determined, and both are still drawn frozen. Uninstall is allowed only while the last status reply was 3. For 7, the page has to show FROZEN and keep uninstallButton disabled, although a thaw is already on its way. That is the value a careless condition would most easily let through.

The wait in that test is for the word FROZEN, which makes the check on the button meaningful. The button is probably disabled before any answer as well, so looking at it too early would prove nothing. AdvancedState also starts with a frozen appearance, but the page shows no state until a status has been drawn, so the word can only come from the reply. The parameter interface and the value generator need the leading :: in their names, because testing inside qsx::app means the application's own namespace.

I leave the popup's own selection and refused changes out of this. Both are worth pinning down, but they need a different interaction or a different reply from the daemon, and the helper for unchecking is not built for them. I also include cstdint, since the struct declares fixed-width members and the file should not rely on other headers for those types.

@@ -19,12 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace qsx::app {
 namespace {
 
 using namespace daemonproto;
+
+// What quiescord answers to the four questions the Advanced page asks when it loads. The defaults are
+// a thawed computer with every checkbox off but the Remote Desktop one, so a test names only the
+// settings it is about.
+struct AdvancedAnswers {
+    std::int64_t status = 3;
+    bool hideFrozenIcon = false;
+    bool hideThawedIcon = false;
+    std::uint64_t ardInfoField = 1; // 0: the status is not shown
+    bool restartInstead = false;
+};
 
 // Each test scripts quiescord's replies first, builds a page on the inherited `context`, and then
 // calls viewWillAppear() to start the load. The replies arrive later, so a test waits with
@@ -43,6 +55,16 @@
         Bundle::setMainForTesting(bundle.path());
     }
 
+    // Scripts the replies to everything the Advanced page asks on its load. A setter that the test
+    // is going to trigger is scripted by the test itself.
+    void scriptAdvancedLoad(const AdvancedAnswers& answers)
+    {
+        quiescord->reply<StatusMethod>(answers.status, Err());
+        quiescord->reply<GetHideIconMethod>(answers.hideFrozenIcon, answers.hideThawedIcon, Err());
+        quiescord->reply<GetARDInfoFieldMethod>(answers.ardInfoField, Err());
+        quiescord->reply<GetRestartInsteadOfLogoutMethod>(answers.restartInstead, Err());
+    }
+
     // Finds a descendant by object name and type. A function that returns a value cannot use
     // ASSERT, so a miss is recorded here and each caller must check the pointer for null before
     // using it.
@@ -56,6 +78,28 @@
 
     // The role a QLabel draws its text with, so this is the colour of the state word itself.
     static QColor wordColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // Loads `page`, whose scripted answers must check `checkbox`, and unchecks that box. The click has
+    // to send the request of `Setter` with `sent` as its first argument.
+    template <typename Setter>
+    void uncheckAndExpectRequest(AdvancedView& page, const char* checkbox, const Value& sent)
+    {
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        auto* box = child<QCheckBox>(page, checkbox);
+        ASSERT_NE(box, nullptr);
+        // Unchecked before the load, so the check mark shows that the box's own answer is in and
+        // cannot overwrite the click later.
+        ASSERT_FALSE(box->isChecked());
+        page.viewWillAppear();
+        ASSERT_TRUE(runUntil([&] { return box->isChecked() && quiescord->calls().size() == 4; }));
+
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        ASSERT_TRUE(runUntil([&] { return quiescord->calls().size() == 5; }));
+        EXPECT_EQ(quiescord->calls().back().selector, Setter::selector);
+        EXPECT_EQ(quiescord->calls().back().args.at(0), sent);
+    }
 
     qsx::testing::TempDir bundle;
 };
@@ -109,14 +153,10 @@
 
 TEST_F(PageViewTest, TheAdvancedPageShowsTheSettingsAndSendsAClickedOne)
 {
-    quiescord->reply<StatusMethod>(std::int64_t { 3 }, Err());
-    // The first value is for the frozen icon and the second for the thawed one: (true, false) must
-    // check hideFrozen and leave hideThawed unchecked. Unequal values would expose a swap.
-    quiescord->reply<GetHideIconMethod>(true, false, Err());
-    // The single number 2 drives two controls: the checkbox for showing the status is checked and
-    // the popup selects the entry whose data is 2.
-    quiescord->reply<GetARDInfoFieldMethod>(std::uint64_t { 2 }, Err());
-    quiescord->reply<GetRestartInsteadOfLogoutMethod>(false, Err());
+    // Only the frozen icon is hidden: unequal values for the two icons would expose a swap. The
+    // single number 2 drives two controls: the checkbox for showing the status is checked and the
+    // popup selects the entry whose data is 2.
+    scriptAdvancedLoad({ .hideFrozenIcon = true, .ardInfoField = 2 });
     quiescord->reply<SetHideThawedIconAuthorizationMethod>(Err());
     AdvancedView page(context);
     page.resize(560, 560);
@@ -159,14 +199,42 @@
     EXPECT_EQ(quiescord->calls().back().args.at(0), Value(true));
 }
 
+// The setters of the checkboxes take the same argument types, so a box wired to another box's setter
+// still compiles. One test for each box compares the selector that its click sends.
+TEST_F(PageViewTest, UncheckingHideFrozenIconSendsItsOwnSetting)
+{
+    scriptAdvancedLoad({ .hideFrozenIcon = true });
+    quiescord->reply<SetHideFrozenIconAuthorizationMethod>(Err());
+    AdvancedView page(context);
+    uncheckAndExpectRequest<SetHideFrozenIconAuthorizationMethod>(page, "hideFrozenIconCheckbox", Value(false));
+}
+
+TEST_F(PageViewTest, UncheckingRestartInsteadSendsItsOwnSetting)
+{
+    scriptAdvancedLoad({ .restartInstead = true });
+    quiescord->reply<SetRestartInsteadOfLogoutAuthorizationMethod>(Err());
+    AdvancedView page(context);
+    uncheckAndExpectRequest<SetRestartInsteadOfLogoutAuthorizationMethod>(page, "restartInsteadCheckbox", Value(false));
+}
+
+TEST_F(PageViewTest, UncheckingTheRemoteDesktopStatusSendsFieldZeroAndDisablesThePopup)
+{
+    scriptAdvancedLoad({ .ardInfoField = 2 });
+    quiescord->reply<SetARDInfoFieldAuthorizationMethod>(Err());
+    AdvancedView page(context);
+    auto* popup = child<QComboBox>(page, "ardInfoFieldPopupbutton");
+    ASSERT_NE(popup, nullptr);
+    // This setting is a number and not a bool: off is field 0, whichever field was chosen before.
+    ASSERT_NO_FATAL_FAILURE(
+        uncheckAndExpectRequest<SetARDInfoFieldAuthorizationMethod>(page, "ardShowStatusCheckbox", Value(0)));
+    EXPECT_TRUE(runUntil([&] { return !popup->isEnabled(); }));
+}
+
 TEST_F(PageViewTest, WithoutLocalChangesTheSettingsCannotBeChanged)
 {
     // Set before the page is built, so the page has the restriction from its start.
     context.allowLocalChanges = false;
-    quiescord->reply<StatusMethod>(std::int64_t { 3 }, Err());
-    quiescord->reply<GetHideIconMethod>(false, false, Err());
-    quiescord->reply<GetARDInfoFieldMethod>(std::uint64_t { 1 }, Err());
-    quiescord->reply<GetRestartInsteadOfLogoutMethod>(false, Err());
+    scriptAdvancedLoad({});
     AdvancedView page(context);
     page.viewWillAppear();
     // allowUninstall becomes true even here, while the button must stay disabled. Waiting for it
@@ -183,6 +251,28 @@
     }
 }
 
+// The parameter is a status other than thawed: 0 cannot be determined, 1 is frozen and 7 is thawed
+// only at the next restart.
+class NotThawedStatusTest : public PageViewTest, public ::testing::WithParamInterface<std::int64_t> { };
+
+TEST_P(NotThawedStatusTest, TheAdvancedPageShowsFrozenAndOffersNoUninstall)
+{
+    scriptAdvancedLoad({ .status = GetParam() });
+    AdvancedView page(context);
+    auto* field = child<QLabel>(page, "statusField");
+    auto* uninstall = child<QPushButton>(page, "uninstallButton");
+    ASSERT_TRUE(field && uninstall);
+
+    page.viewWillAppear();
+    // The page shows no word before the status is in, so FROZEN comes from the reply.
+    ASSERT_TRUE(runUntil([&] { return field->text() == "FROZEN"; }));
+    EXPECT_FALSE(page.presenter().state().allowUninstall);
+    EXPECT_FALSE(uninstall->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, NotThawedStatusTest,
+    ::testing::Values(std::int64_t { 0 }, std::int64_t { 1 }, std::int64_t { 7 }));
+
 } // namespace
 } // namespace qsx::app
 
